The `chart` group draws one page of the chart window per run, so a user who wants the whole window as pictures has to run it four times, and every run counts the range again for its balance series. Please add `chart all`, which takes the same options as `chart bettype` and draws every page in one run. Each page gets its own file, named after `--png` with the page's command name before the extension, so `x.png` gives `x-balance.png`. If the chosen types have no bars, it should refuse before any file is written. The group help should mention the new possibility. The existing chart commands must keep their results and file names.

Today a `ChartCommand` is bound to exactly one `exports::ChartKind`. Its constructor takes the command name from `chartKindKey(kind)`, and `run` either draws the balance and returns, or builds one rate chart and draws that. `addChartCommands` registers one such object for each value below `kChartKinds`. No command covers the window as a whole, so four pages cost four runs.

The repetition is more than typing. `run` calls `exports::balanceSeries` whatever the kind is, because `series.byMonth` feeds the rate charts too. Four runs therefore make four balance series over the same range. The pieces for doing better already exist: `rateChart` takes the `ChartRequest` by reference, and its contract says that results counted on first need are kept in the request. One request and one series can serve all the pages.

I let the command hold a list of kinds instead of a single one. The existing constructor fills `kinds_` with its one kind, and a constructor without arguments names the command `all` and fills the list from the same `kChartKinds` loop that the registration uses. A separate class for `chart all` would have to repeat the range, size and type options as well as the refusals, and the two copies could drift apart. With a list, the single page is simply the case of length one.

For the output I keep `--png` as the required option and derive the page files from it. A directory option would be the alternative, but then the command would need a second way to name its output and a rule for missing folders. With `--png x.png`, `pageFile` puts a hyphen and the page's key between stem and extension, which gives `x-balance.png`, `x-course.png`, `x-bettype.png` and `x-month.png` in the folder of `x.png`. A name without an extension works too: `charts` becomes `charts-balance`. I build the name with `std::filesystem::path` operations, so a dot in a folder name is not mistaken for the start of an extension.

The order of work matters once there are several files. `chart all --types umatan` over a range where the store adds nothing to the five old types can give a bet-type chart with no bars, and the command must answer that with `kNoTypeBars`. If I counted and drew page by page, the balance and course files would already be on disk when the refusal came. So `run` first counts all the rate charts into a map keyed by kind, refuses if one has no bars, and only then starts drawing.

A write failure is different, because it shows up only while drawing. The renderer has already shown its message when it returns false, so `run` throws `Refused` as it does now and the remaining pages are not attempted. Pages written before the failure stay. Removing them would be wrong, since they may have replaced older files of the same name and deleting them brings nothing back.

For the existing commands the sequence stays the same. `chart course --range all --png x.png` still parses the range and types, checks for a renderer, counts the series, creates the renderer, builds one chart and writes `x.png`, because `pageFile` returns the typed path untouched when there is a single kind. `chart balance` skips the counting loop entirely and so never calls `ctx.bets()`, as before. By contrast, `chart all --range all --png x.png` matches no registered command today, and afterwards it writes the four files named above.

Some texts have to follow. The `--png` help for `chart all` must explain how the names are formed, while the other commands keep their wording. The `--types` option has to be declared for `chart all` as well as for `bettype`. The group help speaks of a page and a PNG file, which is no longer the whole truth, and the same goes for the comment at the top. I register `all` after the loop, so the four existing commands keep their places in the help.

A test with a fake renderer factory should pin down that `chart all` calls `balancePng` once and `ratePng` three times, in tab order and with the four derived paths, and that a single-kind command still passes the plain path. A second test should choose only a new type over a range without one, and expect the refusal with no drawing call at all. It still has to be checked that the real renderer can draw several charts from one object; its interface suggests so, since both methods take everything they draw as arguments.

@@ -1,9 +1,12 @@
 // `chart balance|course|bettype|month --range all|YYYY --png FILE`: a page of the chart
 // window 収支ｸﾞﾗﾌ drawn offscreen into a PNG file, counted over the range as the window
-// counts it. `chart bettype --types LIST|all` draws the types listed, as the window's
-// toggles do.
+// counts it. `chart all` draws every page in one run, each into a file of its own (for
+// FILE x.png: x-balance.png, x-course.png ...). `--types LIST|all` of `chart bettype` and
+// `chart all` draws the types listed, as the window's toggles do.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "cli/cli_context.hpp"
 #include "cli/figures_json.hpp"
@@ -23,15 +26,23 @@
   explicit ChartCommand(exports::ChartKind kind)
       : Command("chart", exports::chartKindKey(kind), std::string(exports::chartKindName(kind)) + " as a PNG file",
                 Writes::Nothing),
-        kind_(kind) {}
+        kinds_{kind} {}
+  // `chart all`: every page, in the order of the window's tabs.
+  ChartCommand()
+      : Command("chart", "all", "Every page of the chart window, each as a PNG file of its own", Writes::Nothing) {
+    for (int k = 0; k < exports::kChartKinds; ++k) kinds_.push_back(static_cast<exports::ChartKind>(k));
+  }
   void define(CLI::App& app) override {
     defineTallyRange(app, range_);
-    app.add_option("--png", png_, "The PNG file to write")->required()->each([this](const std::string& v) {
+    const char* pngHelp = all() ? "The PNG files to write: each page's name is added before the extension "
+                                  "(x.png: x-balance.png x-course.png x-bettype.png x-month.png)"
+                                : "The PNG file to write";
+    app.add_option("--png", png_, pngHelp)->required()->each([this](const std::string& v) {
       png_ = absoluteFileOption(v);
     });
     app.add_option("--width", width_, "Width in pixels")->check(CLI::Range(320, 4000));
     app.add_option("--height", height_, "Height in pixels")->check(CLI::Range(240, 4000));
-    if (kind_ == exports::ChartKind::BetType)
+    if (all() || kinds_.front() == exports::ChartKind::BetType)
       app.add_option("--types", types_,
                      "The types drawn, a comma list of tan fuku waku wide uma umatan sanrenpuku sanrentan, or all "
                      "(the new types have bars when the range holds them)");
@@ -40,23 +51,45 @@
     DataStore& ds = ctx.requireYear();
     exports::ChartRequest q;
     q.range = parseTallyRange(ctx, range_);
-    q.first = kind_;
+    q.first = kinds_.front();
     q.types = chartTypes(ctx);
     if (!ctx.chartRenderer) ctx.refuse(kNoCharts);
     const exports::BalanceSeries series = exports::balanceSeries(ds, ctx.port, q.range);
     std::unique_ptr<exports::ChartRenderer> renderer = ctx.chartRenderer();
-    if (kind_ == exports::ChartKind::Balance) {
-      if (!renderer->balancePng(ds.fs(), ctx.port, png_, series, ctx.settings, width_, height_)) throw Refused();
-      return;
+    // Every rate chart is counted before the first page is drawn, so that a chart without
+    // bars is refused with no file written.
+    std::map<exports::ChartKind, exports::RateChart> rates;
+    for (exports::ChartKind kind : kinds_) {
+      if (kind == exports::ChartKind::Balance) continue;
+      const exports::RateChart& chart =
+          rates.emplace(kind, exports::rateChart(ds, ctx.bets(), ctx.port, q, series.byMonth, kind)).first->second;
+      // Only new types asked for, over a range the store adds nothing to.
+      if (chart.bars.empty()) ctx.refuse(kNoTypeBars);
     }
-    const exports::RateChart chart = exports::rateChart(ds, ctx.bets(), ctx.port, q, series.byMonth, kind_);
-    // Only new types asked for, over a range the store adds nothing to.
-    if (chart.bars.empty()) ctx.refuse(kNoTypeBars);
-    const bool written = renderer->ratePng(ds.fs(), ctx.port, png_, chart, ctx.settings, width_, height_);
-    if (!written) throw Refused();
+    for (exports::ChartKind kind : kinds_) {
+      const std::filesystem::path file = pageFile(kind);
+      const bool written =
+          kind == exports::ChartKind::Balance
+              ? renderer->balancePng(ds.fs(), ctx.port, file, series, ctx.settings, width_, height_)
+              : renderer->ratePng(ds.fs(), ctx.port, file, rates.at(kind), ctx.settings, width_, height_);
+      if (!written) throw Refused();
+    }
   }
 
  private:
+  bool all() const { return kinds_.size() > 1; }
+  // The file a page is written to: --png as given, or for `chart all` with the page's
+  // name before the extension.
+  std::filesystem::path pageFile(exports::ChartKind kind) const {
+    std::filesystem::path file = png_;
+    if (!all()) return file;
+    std::filesystem::path name = file.stem();
+    name += "-";
+    name += exports::chartKindKey(kind);
+    name += file.extension();
+    file.replace_filename(name);
+    return file;
+  }
   // --types as the chart's toggles (the same names as tally shushi --types).
   exports::ChartTypes chartTypes(Context& ctx) const {
     const std::optional<TypeChoice> choice = typeChoiceFromText(types_);
@@ -68,7 +101,7 @@
     return c;
   }
 
-  exports::ChartKind kind_;
+  std::vector<exports::ChartKind> kinds_;  // the pages drawn: one, or every page for `chart all`
   std::string range_, png_, types_ = "all";
   int width_ = 1000, height_ = 640;
 };
@@ -76,8 +109,9 @@
 }  // namespace
 
 void addChartCommands(CommandSet& set) {
-  set.group("chart", "Draw a page of the chart window 収支ｸﾞﾗﾌ into a PNG file");
+  set.group("chart", "Draw one page or every page of the chart window 収支ｸﾞﾗﾌ into PNG files");
   for (int k = 0; k < exports::kChartKinds; ++k) set.add<ChartCommand>(static_cast<exports::ChartKind>(k));
+  set.add<ChartCommand>();
 }
 
 }  // namespace tovra::cli
